A listed station that misses a single GET_VERSION exchange loses both its version update and its rate sample for that discovery pass, although the rate was already in the NETWORK_INFO listing. One lost frame is enough, even for a station that has given its version before. Such a station should get one further GET_VERSION in the same pass, after the other listed stations have been asked. A station with no version text on record should still be asked once. At most four stations per listing should be asked again, so that a broken line does not stall discovery for long.

In register_av_stations, each listed station is registered, sent one GET_VERSION and then waited for. When wait_confirmation returns false, the loop moves on with continue, so neither take_version nor update_rate runs for that station. The rate value has already been read from the listing into raw at that point, and it is simply dropped. The station stays registered and counted, but its version text and its rate remain whatever an earlier pass left there.

That is a steep price for one lost frame on a power line. The NETWORK_INFO request itself is already repeated when no answer comes, because the local adapter is known to be there. Some stations deserve similar treatment: one that has a version text has given its version before, so its silence now probably means that a request or an answer got lost. A station that has never answered gives no such reason, and it may well be mute for good.

I could take the rate from the listing even without an answer. However, the documented contract of register_av_stations gives the version and the rate to stations that answer GET_VERSION, and callers may read a fresh rate as a sign that the station responded. Asking again keeps that contract: an answer is still what brings both values, and it just gets a second chance to arrive.

The signal for "has answered before" is the version text in the entry. take_version writes firmwareVersion only after an accepted answer, and fixed_text returns an empty view when the field starts with a NUL, so answered_before can test for a non-empty text. A station whose answer carries an empty text, with no prior text on record, looks the same as one that never answered and is asked once, as today. Station entries are also kept in the state file, so a station known from an earlier run probably qualifies on the first scan as well.

The second question could follow directly after the first wait, but I prefer to put it after the whole listing. The other stations then get their first question without extra delay, and a short disturbance on the line has time to pass. The drawback is that a late answer to the first question is passed over while another station is being asked, because an answer is taken only from the station asked last. The second question makes up for that.

The extra time needs a limit. Each GET_VERSION wait runs for up to 100 ms, and when a line breaks just after the listing arrives, every known station falls silent at once. I cap the second questions at four per listing, which adds at most about 0.4 s of waiting. When more known stations than that are silent, the first four in listing order are asked again and the others wait for the next pass. That many silent stations point to a line problem, which a repeated question does not cure.

Take a short-form listing of A, B and C, where B has a version text, byte 13 of B's entry is 100, and B's first answer is lost. At present the questions go to A, B and C, B keeps its old version text, and the sample 100 never reaches update_rate. With the new code the questions go to A, B, C and then B again. If B answers this time, take_version refreshes its text and update_rate receives raw 100. The return value is 3 in both cases, because registered is raised before any question is sent.

Now take six listed stations that all have a version text and are all silent. The present loop sends six questions and takes no samples. The new code sends the same six questions, then one more to each of the first four, so ten in total. If all six have an empty firmwareVersion instead, silentCount stays at 0 and exactly six questions go out, as they do now.

To remember the silent stations I store pointers to their MACs inside payload. The payload belongs to the caller, and the answers to GET_VERSION are decoded into a VendorResult local to ask_station, so these pointers stay valid through the second round. I do not keep the StationEntry pointers. The entry is looked up again by MAC before the second question, which avoids relying on the table staying put while waits are running. The rate needs no storage either, since listed_rate can read it from the same listing entry again.

Both rounds have to treat an answer in the same way, so the sequence of question, take_version and update_rate moves into ask_station. The bare question with its wait becomes ask_version, and station_answers uses it too, because it performs exactly the same send and wait. station_answers still asks a single time; its callers want to know whether a device responds now, and a repeat there would lengthen every negative result. Both discover_av_stations and the add-station path go through register_av_stations, so both gain the second question.

A test should drop the first GET_VERSION answer of a station that already has a version text, then check that its version and rate are updated and that its second question comes after the last station's first one. Another should keep a station without a version text silent and expect a single question to it. A third should silence more than four known stations and count exactly four further questions. In each of them the return value should equal the number of registered stations, whoever answers.

@@ -1,6 +1,7 @@
 #include "discovery/av_discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kShortRateAt = 13;
 constexpr std::size_t kLongRateAt = 16;
 
+// Stations of one listing that are asked for their version a second time, at most: when
+// the line broke and all fall silent, this costs some 0.4 s more and not seconds.
+constexpr std::size_t kSecondTriesPerListing = 4;
+
 void take_version(StationEntry& entry, const VendorResult& answer,
                   NetworkInfoForm form) {
   const std::uint8_t code = answer.payload[kVersionChipCodeAt];
@@ -26,6 +31,34 @@
   const std::string_view text =
       fixed_text(std::span(reinterpret_cast<const char*>(answer.payload.data() + kVersionTextAt), length));
   set_fixed_text(entry.firmwareVersion, chip_named_version(code, text));
+}
+
+// A version text comes only from an answer: a station that has one can answer, and its
+// silence is probably a lost frame.
+bool answered_before(const StationEntry& entry) {
+  return !fixed_text(entry.firmwareVersion).empty();
+}
+
+// The raw rate in the listing entry at `station`.
+std::uint16_t listed_rate(const std::uint8_t* station, NetworkInfoForm form) {
+  return form == NetworkInfoForm::Long ? get_le16(station + kLongRateAt) : station[kShortRateAt];
+}
+
+// Sends one GET_VERSION to `station` and waits for its answer.
+bool ask_version(Discovery& d, const std::uint8_t* station, VendorResult& answer) {
+  send_vendor_request(d, station, mmtype::GET_VERSION);
+  return d.vendor.wait_confirmation(mmtype::GET_VERSION, answer);
+}
+
+// Asks the station listed at `station` once; its answer brings `entry` the version text
+// and the listed rate. false when no answer came: `entry` is left as it is.
+bool ask_station(Discovery& d, StationEntry& entry, const std::uint8_t* station,
+                 NetworkInfoForm form) {
+  VendorResult answer;
+  if (!ask_version(d, station, answer)) return false;
+  take_version(entry, answer, form);
+  update_rate(entry.rate, {listed_rate(station, form), 0, 0}, RateRule::Av);
+  return true;
 }
 
 }  // namespace
@@ -64,22 +97,27 @@
   const std::size_t count = std::min(listed, inside);
 
   int registered = 0;
+  // Known stations that stayed silent: their places in `payload`.
+  std::array<const std::uint8_t*, kSecondTriesPerListing> silent{};
+  std::size_t silentCount = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* station = payload.data() + layout.entriesAt + i * layout.entrySize;
     // Group, zero and our own addresses are no stations: nothing is asked of them.
     if (!can_be_station(d, station)) continue;
-    const std::uint16_t raw = form == NetworkInfoForm::Long ? get_le16(station + kLongRateAt)
-                                                             : station[kShortRateAt];
     add_or_refresh_station(d, station);
     StationEntry* entry = find_station_by_mac(d, station);
     if (entry == nullptr) continue;
     registered += 1;
 
-    send_vendor_request(d, station, mmtype::GET_VERSION);
-    VendorResult answer;
-    if (!d.vendor.wait_confirmation(mmtype::GET_VERSION, answer)) continue;
-    take_version(*entry, answer, form);
-    update_rate(entry->rate, {raw, 0, 0}, RateRule::Av);
+    if (ask_station(d, *entry, station, form)) continue;
+    if (answered_before(*entry) && silentCount < silent.size()) silent[silentCount++] = station;
+  }
+
+  // The second question comes after everyone's first: it delays no other station, and a
+  // short disturbance on the line has had time to pass.
+  for (const std::uint8_t* station : std::span(silent).first(silentCount)) {
+    StationEntry* entry = find_station_by_mac(d, station);
+    if (entry != nullptr) ask_station(d, *entry, station, form);
   }
   return registered;
 }
@@ -102,9 +140,8 @@
 }
 
 bool station_answers(Discovery& d, const std::uint8_t* stationMac) {
-  send_vendor_request(d, stationMac, mmtype::GET_VERSION);
   VendorResult answer;
-  return d.vendor.wait_confirmation(mmtype::GET_VERSION, answer);
+  return ask_version(d, stationMac, answer);
 }
 
 }  // namespace zv
